A caller of replaceFile has too little say over what a write touches. It cannot stop the write once the new file is ready but not yet in place, so a program that is asked to stop may still overwrite the old file. Nor can it find out beforehand which file a write through a link will reach. A link to a file that does not exist yet is itself replaced, when the file it names should be made. Let callers call off a replacement at that last moment and ask for the file behind a link. Refuse a chain of links that never ends, with a clear reason.

replaceFile takes a target and the bytes, resolves a link through the local helper fileBehind, and hands the result to file_platform::writeAndPlace with Placement::ReplaceExisting. Nothing in that signature lets a caller intervene, and fileBehind sits in the anonymous namespace, so no other source can ask it anything. Both gaps concern the same question, namely which file a write is going to touch and whether it still should. That is why I treat them together.

The headers already describe the wanted contract. file_replace.h declares replaceFile with a PlacingCheck called mayPlace that defaults to empty, and it declares fileBehindLinks and folderOf directly in kestrix. The platform header declares writeAndPlace with a fourth parameter that has no default, so both calls here have to pass something for it. The command line depends on this: cli/table_file_io.cpp passes settle as a third argument to replaceFile, and cli/output_check.cpp calls folderOf on a path named behind.

The last-moment check itself needs little here. The only point at which it is useful is after the temporary file is written and synced and before it takes the target's place, and that point lies inside writeAndPlace. I therefore forward mayPlace unchanged. Asking it in replaceFile before calling writeAndPlace would be easy, but a stop that arrives during a long write would then be missed, which is the case that matters. By the platform header, a refused write removes its temporary file, and the problem it returns probably carries kCalledOffReason. That part still has to be checked in both platform sources.

The link handling has a real fault besides being private. fileBehind calls fs::weakly_canonical, which resolves the longest leading part of the path that exists and appends the rest as it stands. A link whose destination is missing does not count as existing, because the existence test follows the link. The function therefore reports no error and returns the path of the link itself.

Take current.csv as a link to tables/may.csv, where the folder tables exists and may.csv does not. Under the present lines fileBehind returns the path of current.csv, fs::exists is false for it, and writeAndPlace gets that path with ReplaceExisting. The link is then overwritten by a regular file, and tables/may.csv is never made. With the new lines the first step yields tables/may.csv, the second finds that this is not a link, and the write goes there. current.csv stays a link.

To get that result I read the links one at a time with fs::read_symlink. A small helper, pathNamedBy, returns the next path, or nothing when the path is not a link, and fileBehindLinks repeats it. Joining the link's text to file.parent_path() reads a relative destination from the folder the link lies in, and an absolute destination simply takes over the whole path. I do not normalise the result, because collapsing ".." as text gives the wrong folder when the folder before it is itself a link. Patching weakly_canonical for the dangling case would need the same loop anyway.

The loop needs a limit. I choose 40 links, which is what Linux follows, and the count lets a chain of exactly 40 links through. For a pair a and b that name each other, fileBehindLinks gives up and returns nothing, and replaceFile answers with a FileProblem for the target and the text "too many levels of symbolic links" from kLinkLoopReason. Under the present lines weakly_canonical probably reports an error for such a pair. fileBehind then falls back to the target, and the write replaces one of the looping links. Refusing before the sweep means that nothing in the folder is touched.

If a link cannot be read, for instance because it disappears between the two calls, pathNamedBy returns nothing and the path reached so far is used. That is close to the present fallback, which returns the target on an error, and the write then reports whatever the system says about that path.

One difference is visible to callers in a working case. A write through latest.csv, a link to may.csv in the same folder, reaches the same file as before, but the path is now latest.csv's folder joined with may.csv and no longer a canonical path. A problem that writeAndPlace reports for such a write probably shows that spelling. I accept this, since it stays closer to what the user typed and to what the links say.

folderOf moves out of file_platform into kestrix, where the header declares it, and the using declaration for it goes away. Its body stays the same. Code inside kestrix::file_platform still finds it by ordinary name lookup. createNewFile has no check of its own to offer, so it passes an empty one, and by the header an empty check leaves the decision to the placement alone.

Tests should pin down a check that returns false, with the old bytes still in the target and no temporary file left beside it, and a check that returns true, with the new bytes in place. For links they should cover a missing destination in another folder, a chain of two relative links in different folders, and a pair of links that name each other. The dangling case should also assert that the link is still a link afterwards. A call with two arguments should keep returning std::nullopt for an ordinary file.

@@ -1,5 +1,6 @@
 // Whole-file writes: the parts every operating system shares. Which leftovers
-// a write sweeps, and what a target must be before it is replaced.
+// a write sweeps, which file a write through links reaches, and what a target
+// must be before it is replaced.
 
 #include "file_replace.h"
 
@@ -15,7 +16,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using file_platform::folderOf;
 using file_platform::Placement;
 
 constexpr std::string_view kNameCharacters =
@@ -48,13 +48,21 @@
     }
 }
 
-// The file that a write to target replaces: the one a link points to.
-fs::path fileBehind(const fs::path& target) {
+// The most links followed from one target, as many as Linux follows; a longer
+// chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The path that the link at file names, read relative to the folder the link
+// lies in, whether or not anything exists there. Nothing when file is not a
+// link, or is one that cannot be read.
+std::optional<fs::path> pathNamedBy(const fs::path& file) {
     std::error_code error;
-    if (!fs::is_symlink(target, error))
-        return target;
-    const fs::path resolved = fs::weakly_canonical(target, error);
-    return error ? target : resolved;
+    if (!fs::is_symlink(file, error))
+        return std::nullopt;
+    const fs::path named = fs::read_symlink(file, error);
+    if (error)
+        return std::nullopt;
+    return file.parent_path() / named;
 }
 
 } // namespace
@@ -72,20 +80,36 @@
     return name;
 }
 
+} // namespace file_platform
+
 fs::path folderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
-} // namespace file_platform
+std::optional<fs::path> fileBehindLinks(const fs::path& target) {
+    fs::path file = target;
+    // One round more than links allowed: the last only finds the chain's end.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<fs::path> next = pathNamedBy(file);
+        if (!next)
+            return file;
+        file = *next;
+    }
+    return std::nullopt;
+}
 
-std::optional<FileProblem> replaceFile(const fs::path& target, std::string_view bytes) {
-    const fs::path file = fileBehind(target);
+std::optional<FileProblem> replaceFile(const fs::path& target, std::string_view bytes,
+                                       const PlacingCheck& mayPlace) {
+    const std::optional<fs::path> behind = fileBehindLinks(target);
+    if (!behind)
+        return FileProblem{target, std::string(kLinkLoopReason)};
+    const fs::path& file = *behind;
     std::error_code error;
     if (fs::exists(file, error) && !fs::is_regular_file(file, error))
         return FileProblem{target, "not a regular file, so it is not replaced"};
     const std::string name = file.filename().string();
     sweepAbandonedTemporaries(folderOf(file), [&name](std::string_view of) { return of == name; });
-    return file_platform::writeAndPlace(file, bytes, Placement::ReplaceExisting).problem;
+    return file_platform::writeAndPlace(file, bytes, Placement::ReplaceExisting, mayPlace).problem;
 }
 
 NewFileResult createNewFile(const fs::path& target, std::string_view bytes,
@@ -94,7 +118,8 @@
         return of.size() >= series.prefix.size() + series.suffix.size() &&
                of.starts_with(series.prefix) && of.ends_with(series.suffix);
     });
-    return file_platform::writeAndPlace(target, bytes, Placement::KeepExisting);
+    // A new file takes no other file's place, so no check is asked.
+    return file_platform::writeAndPlace(target, bytes, Placement::KeepExisting, {});
 }
 
 } // namespace kestrix
